When "Apply" on the Wi-Fi page is refused because an access-point setting breaks a rule, the user gets a message box and nothing more. After closing it they have to find the offending field among the page's inputs, click into it and clear the wrong text by hand. Once the box is closed, the keyboard focus should be in the field that the message is about, with any editable text there selected so that typing replaces it. This should cover SSID, password, channel, IP address, subnet mask and port. Message texts and the check's result stay as they are.

Today checkInputRule has a failure code in eFailure, shows a message box for it and returns false. The code is used to pick the message text and is then forgotten. The function knows exactly which rule is broken, yet nothing in it touches the input widgets, so the user has to translate the message back into a field. With several similar text fields on one page, that is a small but repeated annoyance, because only one failure is handled per "Apply".

The missing piece is a mapping from failure to widget. textOfFailure already does the same kind of mapping from failure to text, so I put a sibling, fieldOfFailure, next to it in the unnamed namespace. It takes the form by const reference and returns a QWidget pointer, because the channel comes from a combo box while the other inputs are probably line edits. NO_PASSWORD and BAD_PASSWORD_LENGTH share edtWiFiCfgPassword; each of the other failures has its own widget. I leave out a default label, so a compiler that warns about unhandled enumerators points at this switch too when a failure is added.

One alternative is to look at the message index after textOfFailure and choose the widget from that, but it would tie input handling to the display texts for no gain. Another is to have onWiFiCfgApply set the focus, but it gets just a bool from checkInputRule and would have to run the rules again to learn the cause. Calling the helper inside checkInputRule, where eFailure is at hand, avoids both.

The order relative to the box matters. The window's message boxes are modal, so I set the focus after showMsgBox returns. Done earlier, it would move the focus while the user has not yet read the message. If the main window is not active again at that moment, setFocus still records the widget as the window's focus widget, and Qt gives it the focus on activation.

Selecting the text needs a little care because of the widget types. A QLineEdit can simply call selectAll. For a QComboBox I ask for its lineEdit, which is null when the list is not editable, and then the box just receives the focus. I use qobject_cast for both, so the code makes no assumption about whether the channel list is editable. A null widget is ignored. That cannot happen for NONE, since checkInputRule returns true before reaching the new call, but a failure added later without a field would otherwise crash here.

Take an IP field holding "192.168..1", which the rules probably reject with BAD_IP. Under the present lines the box appears, checkInputRule returns false, and the focus is wherever it was before, most likely on the button that was pressed. Under the new lines the box and the return value are the same, but afterwards edtWifiCfgIPAddress has the focus with the whole text selected, so the next keystroke starts a fresh address. With an empty SSID, which presumably gives NO_SSID, edtWifiCfgSSID gets the focus and there is simply no text to select.

A disabled widget refuses setFocus, so the password field would not take the focus while the "None" box is ticked. I expect neither password failure to occur in that state, because readWiFiInput passes bNoPassword along with the text, but that depends on the rules and is worth checking. I also add a sentence to the comment in readWiFiInput, because the widgets it reads and the widgets fieldOfFailure returns have to stay in step, and that function is where someone would add a new input.

A test can install the message box hook so that no modal loop runs, fill the page with one broken value at a time and trigger "Apply" with an identified device. It should then check that the window's focusWidget is the matching input and that selectedText equals the field's text. A valid set of inputs should leave the focus widget unchanged by the check. The two password failures deserve one case each, since they share a widget, and the channel case should accept either kind of combo box.

@@ -3,7 +3,9 @@
 
 #include "Tideset.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "app/CTidesetView.h"
@@ -32,6 +34,37 @@
     case WiFiInputRule::NONE: break;
     }
     return SWiFiDispText::EMPTY;
+}
+
+// The input the user has to correct after the failure. No default here either, for the same
+// reason as above; null when the failure belongs to no field.
+QWidget* fieldOfFailure(const Ui::Tideset& oForm, WiFiInputRule::FAILURE eFailure)
+{
+    switch (eFailure) {
+    case WiFiInputRule::NO_SSID: return oForm.edtWifiCfgSSID;
+    case WiFiInputRule::NO_PASSWORD: return oForm.edtWiFiCfgPassword;
+    case WiFiInputRule::BAD_PASSWORD_LENGTH: return oForm.edtWiFiCfgPassword;
+    case WiFiInputRule::BAD_CHANNEL: return oForm.cbbxWifiCfgChannel;
+    case WiFiInputRule::BAD_IP: return oForm.edtWifiCfgIPAddress;
+    case WiFiInputRule::BAD_MASK: return oForm.edtWifiCfgSubnetMask;
+    case WiFiInputRule::BAD_PORT: return oForm.edtWiFiCfgPort;
+    case WiFiInputRule::NONE: break;
+    }
+    return nullptr;
+}
+
+// Gives the field the keyboard focus and selects its text, so that typing replaces it. A list
+// that is not editable has no line edit and only gets the focus.
+void focusForCorrection(QWidget* pField)
+{
+    if (!pField)
+        return;
+    pField->setFocus();
+    QLineEdit* pEdit = qobject_cast<QLineEdit*>(pField);
+    if (const QComboBox* pList = qobject_cast<QComboBox*>(pField))
+        pEdit = pList->lineEdit();
+    if (pEdit)
+        pEdit->selectAll();
 }
 
 } // namespace
@@ -112,6 +145,8 @@
 WiFiInputRule::SWiFiInput Tideset::readWiFiInput() const
 {
     // Every field is passed on as raw text, so the rules also see input that is not a number.
+    // fieldOfFailure returns these same widgets; an input added here with a rule of its own
+    // belongs there too.
     WiFiInputRule::SWiFiInput oInput;
     oInput.strSsid = pUi->edtWifiCfgSSID->text();
     oInput.bNoPassword = pUi->chbxWiFiCfgPasswordNone->isChecked();
@@ -132,6 +167,8 @@
         return true;
     showMsgBox(MSG_BOX_INFORMATION, QString::fromLatin1(BOX_TITLE), pView->wifiDispText.strText[textOfFailure(eFailure)],
                QMessageBox::Ok, 0);
+    // Only after the box is closed, so the focus does not move while the message is being read.
+    focusForCorrection(fieldOfFailure(*pUi, eFailure));
     return false;
 }
 
